Creating and updating a vocabulary entry each spell out the same eleven detail fields, from the translation through the verb forms, although the records code already defines how entry records read that run. A field renamed or reordered in one place could silently drift from the others. Have that run defined once for both argument readers, with accepted arguments, results and refusal texts unchanged.

Both argument readers take `word` and then list the same eleven reads: ten `opt_text` calls from `"translation"` to `"usAudioUrl"`, then `verbForms` through `f.optional<VerbForms>` with `read_verb_forms`. The only difference between the two lists is whether the target is `input` or `patch`. The records header already has `read_entry_details`, a template documented as the run of keys that item, input and patch all carry alike. The two lists here are therefore extra copies of a rule that already has a home, and a change to that rule would have to be repeated by hand in each of them.

The fix is to call `read_entry_details(reader, f, input)` in one reader and `read_entry_details(reader, f, patch)` in the other. I considered a local helper, but it would only move the duplication, because the shared template would still hold the same eleven reads. The template is generic over the entry type, and both structs declare these members with the same names and types, so nothing else has to change. It takes the `FirstError` by reference, so refusals collect in the same `reader` that handles the fields before and after the run.

The boundaries of the run matter. `word` stays outside it because the input reads it with `text`, as a required field, while the patch reads it with `opt_text`. The run has to end at `verbForms` because the two readers diverge there: the input goes on to `senses`, while the patch goes on to `contextSentence`. I want a short comment at each call naming the first and last key, so that someone scanning the reader still sees which fields are covered and where they fall in the order.

Order is the one behaviour that could slip unnoticed, since `FirstError` keeps the first refusal and ignores later ones. The template reads the keys in exactly the order used here. Take an input of `{"word":"run","translation":5,"audioUrl":true}`. Today the refusal for `translation` is stored and the one for `audioUrl` is dropped; with the shared call, `translation` is still read before `audioUrl`, so the same text comes back. Take a patch of `{"word":"run","verbForms":null}`. Today `word` is set to `"run"` and `verb_forms` stays empty, because `optional` turns null into an empty value; the template makes the same `optional` call, so the result is identical.

The tests already exercise both readers with objects and arrays, and those should pass untouched. The cases most worth pinning are at the seams, with two bad values in one object. For the input, a wrong-typed `verbForms` together with a wrong-typed `senses` should report the `verbForms` refusal. For the patch, a number under `usAudioUrl` together with a number under `contextSentence` should report the first of the two. A case that gives all eleven fields distinct values and checks each member would also catch any mix-up between similar names such as `ukAudioUrl` and `usAudioUrl`.

@@ -117,17 +117,9 @@
   // "word" is the one field read with text rather than opt_text, matching the non-optional
   // std::string in VocabularyInput.
   reader.take(input.word, f.text("word"));
-  reader.take(input.translation, f.opt_text("translation"));
-  reader.take(input.definition, f.opt_text("definition"));
-  reader.take(input.part_of_speech, f.opt_text("partOfSpeech"));
-  reader.take(input.example, f.opt_text("example"));
-  reader.take(input.pronunciation, f.opt_text("pronunciation"));
-  reader.take(input.audio_url, f.opt_text("audioUrl"));
-  reader.take(input.uk_pronunciation, f.opt_text("ukPronunciation"));
-  reader.take(input.us_pronunciation, f.opt_text("usPronunciation"));
-  reader.take(input.uk_audio_url, f.opt_text("ukAudioUrl"));
-  reader.take(input.us_audio_url, f.opt_text("usAudioUrl"));
-  reader.take(input.verb_forms, f.optional<VerbForms>("verbForms", read_verb_forms));
+  // "translation" to "usAudioUrl" and then "verbForms": the run every entry record shares, read
+  // here so that the first refusal still follows the declared order.
+  read_entry_details(reader, f, input);
   reader.take(input.senses, f.optional<std::vector<Sense>>("senses", read_senses));
   reader.take(input.context_sentence, f.opt_text("contextSentence"));
   reader.take(input.personal_note, f.opt_text("personalNote"));
@@ -150,17 +142,9 @@
   VocabularyPatch patch;
   FirstError reader;
   reader.take(patch.word, f.opt_text("word"));
-  reader.take(patch.translation, f.opt_text("translation"));
-  reader.take(patch.definition, f.opt_text("definition"));
-  reader.take(patch.part_of_speech, f.opt_text("partOfSpeech"));
-  reader.take(patch.example, f.opt_text("example"));
-  reader.take(patch.pronunciation, f.opt_text("pronunciation"));
-  reader.take(patch.audio_url, f.opt_text("audioUrl"));
-  reader.take(patch.uk_pronunciation, f.opt_text("ukPronunciation"));
-  reader.take(patch.us_pronunciation, f.opt_text("usPronunciation"));
-  reader.take(patch.uk_audio_url, f.opt_text("ukAudioUrl"));
-  reader.take(patch.us_audio_url, f.opt_text("usAudioUrl"));
-  reader.take(patch.verb_forms, f.optional<VerbForms>("verbForms", read_verb_forms));
+  // The same shared run as in the input, "translation" to "verbForms". It stops there because a
+  // patch goes on with "contextSentence" where an input goes on with "senses".
+  read_entry_details(reader, f, patch);
   reader.take(patch.context_sentence, f.opt_text("contextSentence"));
   reader.take(patch.personal_note, f.opt_text("personalNote"));
   reader.take(patch.status, f.optional<VocabularyStatus>("status", read_status));
